The layout tests exercise the `<instance>` element only when it fails: a template that is missing, and a template that includes itself. A working include could put its copy in the wrong place, share state between copies or wake a half-built tree, and the tests would still pass. Please cover instances that succeed: their order among siblings, separate copies of one template, and a template that includes another. Also cover a missing template named below or after other objects, and two templates that include each other. The existing checks must stay as they are.

The `<instance>` element is how one layout pulls in another, and the tests that deal with it look only at failure. The fault table has one entry for it, `<instance template="Prefabs/None"/>` on line 2, which must give `x.xml:2: cannot instantiate Prefabs/None`. The loop test asks for `Prefabs/Loop` and expects null and a message containing `nest too deep`. Neither says anything about what a good include builds.

The nearest thing to a success check is the template test, which calls `layouts->instantiate` directly from C++. It checks that the returned cell is not null, that its parent is `list`, and that `sawChild` is true on its `Awake` component. That is one copy, requested by the caller and not by layout text. A scene or template author relies on the other route, where the element stands in the middle of other elements, so I want that route pinned down as well.

The first property worth checking is order. `ScrollContent` places its children in child order, so a copy that lands at the end of its parent instead of where its element stands would show up as a wrongly arranged list. Take a `List` that holds an object `Header`, two instances of `Prefabs/Item/Cell` and an object `Footer`. The children should read Header, Cell, Cell, Footer. If the copies were appended after the ordinary objects, they would read Header, Footer, Cell, Cell, and no present check would notice.

To compare order I need the names of an object's direct children. `Object::child` only returns the first child with a given name, so it cannot tell one Cell from two, nor say where either stands. Indexing into `children()` for each name would work, but it would need a size check first and would report one mismatch at a time. A small `childNames` helper that returns a vector of strings is better, because a failing `EXPECT_EQ` then prints both whole sequences. It needs `<string>` and `<vector>`, which I include directly instead of relying on the engine headers to bring them in.

The same layout also has a third instance directly under `<layout>`, next to `List`. The fault table already accepts the element at that level, since its error there is about the missing template and not about the position. The expected names under the parent are therefore List, Cell. This catches a copy that slips inside the object closed just before it, which is a different mistake from wrong order within one parent.

The second property is that two copies of one template are whole and separate. Both cells must have the size 80 by 80 and an `Icon` child carrying an `Image`. The template gives that image the colour `#11223380`, so I change the first copy's colour to 1, 2, 3, 4 and expect the second to keep 0x11, 0x22, 0x33, 0x80. I write the colour in the template on purpose, so that the check rests on a value that the template states and not on the default colour of an `Image`.

The third property is waking. The template test says, by its `sawChild` check, that a directly instantiated cell is complete before it wakes. With one template inside another there is an extra moment at which things can go wrong: the inner copy is attached while the outer one is still being built. I use a `Row` template with an `AwakeProbe`, then an instance of the cell, and only then its own `Icon`. If attaching the inner copy woke the row, the row would not have its `Icon` yet and `sawChild` would be false. The inner cell is checked in the same way, which also shows that waking reaches a copy below the top one.

That case belongs in the existing template test, because the probe component and the active scene are already set up there. After the second call, `list` should hold Cell followed by Row, so `childNames` is useful there too. The order test, on the other hand, needs neither a scene nor a probe, so it is a test of its own with a detached parent. This keeps a failure in ordering apart from a failure in waking.

For faults, the present entry has the bad instance as the first element in the layout. That leaves open whether the line is right once other elements have come before it. I add one instance inside an object after a blank line, which stands on line 4, and one that follows a finished sibling, which stands on line 3. The expected texts are `x.xml:4: cannot instantiate Prefabs/None` and `x.xml:3: cannot instantiate Prefabs/None`. They go through the same loop as the other entries, so nothing else in that test has to move.

For loops, the comment in the present test says that a depth limit must stop the nesting. A check that only compared a template with its direct parent would also stop `Prefabs/Loop`, yet it would miss `Prefabs/Ping` including `Prefabs/Pong` and `Prefabs/Pong` including `Prefabs/Ping`. A real depth limit stops both. I start from each of the two in turn, each with a fresh parent, and expect null and `nest too deep`, the same as for the single template.

I am leaving a few things out because the checks at hand do not settle them. I do not assert what a parent holds after a failed instance, nor whether attributes other than `template` are accepted on the element, nor the exact number of template levels allowed. Those probably have clear answers in the loader, but a test should not guess at them. The chains that must succeed here are at most two templates deep, which I take to be well inside any sensible limit.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the file describes what the tests look at, so it should mention `<instance>` too, including the fact that copies that are built and copies that are refused are both covered.

@@ -2,11 +2,15 @@
  * Checks how layout text becomes a tree of objects and components, and how faults in it are
  * reported. Scenes and templates are read from a temporary directory set as the resource root,
  * while buildFromText takes the text directly and uses the file name for messages. A failed build
- * returns false or null and leaves the reason in lastError().
+ * returns false or null and leaves the reason in lastError(). An <instance> element stands for a
+ * copy of a template; both copies that are built and copies that are refused are checked.
  */
 #include "engine/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/resources.h"
@@ -28,6 +32,13 @@
     layouts = &engine.service<engine::Layouts>();
   }
 };
+
+// The names of the direct children in order, so that a failed check prints both whole sequences.
+std::vector<std::string> childNames(const Object& object) {
+  std::vector<std::string> names;
+  for (const auto& child : object.children()) names.push_back(child->name());
+  return names;
+}
 
 TEST_F(LayoutTest, SceneFileBuildsObjectsWithTransformsAndWidgets) {
   dir.write("Scenes/Title.xml", R"(<layout>
@@ -81,6 +92,49 @@
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->parent(), &list);
   EXPECT_TRUE(cell->getComponent<Awake>()->sawChild);
+
+  // The row's own Icon stands after the instance. If attaching the inner copy woke the row, that
+  // child would not exist yet.
+  dir.write("Prefabs/Item/Row.xml", R"(<layout><object name="Row"><AwakeProbe/>
+    <instance template="Prefabs/Item/Cell"/><object name="Icon"/></object></layout>)");
+  Object* row = layouts->instantiate("Prefabs/Item/Row", list);
+  ASSERT_NE(row, nullptr) << layouts->lastError();
+  EXPECT_EQ(childNames(list), (std::vector<std::string>{"Cell", "Row"}));
+  EXPECT_TRUE(row->getComponent<Awake>()->sawChild);
+  Object* inner = row->child("Cell");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(inner->getComponent<Awake>()->sawChild);
+}
+
+TEST_F(LayoutTest, InstancesTakeTheirPlaceAmongTheirSiblings) {
+  dir.write("Prefabs/Item/Cell.xml", R"(<layout><object name="Cell" w="80" h="80">
+    <object name="Icon"><Image color="#11223380"/></object></object></layout>)");
+  const char* text = R"(<layout>
+  <object name="List">
+    <object name="Header"/>
+    <instance template="Prefabs/Item/Cell"/>
+    <instance template="Prefabs/Item/Cell"/>
+    <object name="Footer"/>
+  </object>
+  <instance template="Prefabs/Item/Cell"/>
+</layout>)";
+  Object parent("parent");
+  ASSERT_TRUE(layouts->buildFromText(text, "x.xml", parent)) << layouts->lastError();
+  ASSERT_EQ(childNames(parent), (std::vector<std::string>{"List", "Cell"}));
+  const Object* list = parent.child("List");
+  ASSERT_EQ(childNames(*list), (std::vector<std::string>{"Header", "Cell", "Cell", "Footer"}));
+
+  // Both copies are whole, and a change to one does not show in the other.
+  engine::Image* images[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const Object& cell = *list->children()[i + 1];
+    EXPECT_EQ(cell.size(), (engine::Vec2{80, 80}));
+    ASSERT_NE(cell.child("Icon"), nullptr);
+    images[i] = cell.child("Icon")->getComponent<engine::Image>();
+    ASSERT_NE(images[i], nullptr);
+  }
+  images[0]->color = engine::Color{1, 2, 3, 4};
+  EXPECT_EQ(images[1]->color, (engine::Color{0x11, 0x22, 0x33, 0x80}));
 }
 
 TEST_F(LayoutTest, FaultsNameTheFileAndLine) {
@@ -98,6 +152,10 @@
       {"<scene/>", "x.xml:1: the document element must be <layout>"},
       {"<layout>\n<instance template=\"Prefabs/None\"/></layout>",
        "x.xml:2: cannot instantiate Prefabs/None"},
+      {"<layout>\n<object>\n\n<instance template=\"Prefabs/None\"/></object></layout>",
+       "x.xml:4: cannot instantiate Prefabs/None"},
+      {"<layout>\n<object/>\n<instance template=\"Prefabs/None\"/></layout>",
+       "x.xml:3: cannot instantiate Prefabs/None"},
   };
   for (const auto& c : cases) {
     Object parent("parent");
@@ -113,6 +171,17 @@
   // Each copy asks for another, so the nesting has no natural end and a depth limit must stop it.
   EXPECT_EQ(layouts->instantiate("Prefabs/Loop", parent), nullptr);
   EXPECT_NE(layouts->lastError().find("nest too deep"), std::string::npos) << layouts->lastError();
+
+  // Neither of these includes itself directly, but together they have no end either.
+  dir.write("Prefabs/Ping.xml",
+            R"(<layout><object name="Ping"><instance template="Prefabs/Pong"/></object></layout>)");
+  dir.write("Prefabs/Pong.xml",
+            R"(<layout><object name="Pong"><instance template="Prefabs/Ping"/></object></layout>)");
+  for (const char* start : {"Prefabs/Ping", "Prefabs/Pong"}) {
+    Object holder("parent");
+    EXPECT_EQ(layouts->instantiate(start, holder), nullptr) << start;
+    EXPECT_NE(layouts->lastError().find("nest too deep"), std::string::npos) << layouts->lastError();
+  }
 }
 
 TEST_F(LayoutTest, DeepNestingIsBuiltToALimitAndRefusedBeyondItWithoutOverflowing) {
